When a linked or embedded note shows up wrong in its container, the program leaves no trace of why. A link name that cannot be read quietly becomes the whole note. A range that no longer fits the text is quietly shortened or comes out empty. A failed drawing, extent or text rendering returns only FALSE. We want a developer running a debug build to see on stderr which item was affected and what went wrong in these cases. Release builds should print nothing extra, the note's own text must not appear in the messages, and what containers receive must stay the same.

The item code has several points where it gives up or falls back, and all of them are silent. OnDraw returns FALSE when there is no view or the view has no window. OnGetExtent returns FALSE when CreateDC fails. OnRenderFileData turns any CException into FALSE. The container then shows nothing or an old picture, and whoever debugs it has to step through the calls to learn which condition was met.

The other two cases are worse, because they look like success. When VLReadLinkRange rejects a name, the CPadLinkItem constructor keeps the base range, which is 0 and -1 and therefore means the whole note. GetRange moves any bound that is negative, or at or past the length, to the length. That is the right way to serve the item, but a link that has gone stale cannot be told from a healthy one.

Take a link named "intro". Today VLReadLinkRange returns FALSE, the range stays 0 and -1, the name is stored, and the container gets the entire note without a word. With the new lines the result is the same, but a debug build also prints: note item "intro": the name does not hold two numbers that fit, so the item is the whole note.

Now take an item named "10 250" with that range, over a text of 100 characters. The limit lambda gives 10 and 100, both today and afterwards. The new part is the line saying that the range 10 to 250 reaches past the 100 characters of the text and that 10 to 100 is used. With a range of 50 and 10 over the same text, both bounds pass through unchanged, and the second message says that the start 50 lies after the end 10.

GetRange must not complain about ordinary items. An end of -1 is how the embedded item asks for all of the text, and an end equal to the length is simply exact, so I test m_nFirst and m_nEnd with a strict greater-than against nLength. Neither value triggers the first message. A negative start also becomes the length, so if the end is smaller, the item is reported through the reversed-range check, which is what really happens to it. A range of 250 and 10 over 100 characters gives both messages, and both are true.

I put the range check in GetRange rather than in its callers, because GetRange has the stored bounds, the length and the results together. The price is repetition: a note that is drawn often repeats the line each time. Printing it once per item would need a new member in CEmbeddedItem, which is more state than a debugging aid deserves. That is also a reason to keep the output to debug builds. LogItem therefore does nothing under NDEBUG, which release builds probably define.

For the output I use stderr through the standard library. A small LogItem function in the unnamed namespace is enough, and it needs only cstdarg as a new include. It formats the message first and then writes the prefix, the item name and the message in one fprintf call, so a line is less likely to be interleaved with other output. The message buffer holds 200 bytes, and vsnprintf cuts anything longer instead of overrunning it.

The item name identifies the item in every line, but for a link it can come from outside and contain anything. LogItem copies at most 40 characters of it and replaces everything outside printable ASCII with a question mark, so a line break in a name cannot split a message. A null name prints as an empty one, which matters because the constructor passes lpszItemName straight on. At that point SetItemName has not run, so GetItemName would not yet give the right answer there. The messages contain only bounds and counts, never characters from the note, since a note may be private.

Some refusals should stay quiet. An extent asked for another aspect goes to the base class, and that is normal negotiation rather than a fault. For a failed write I report how many characters were meant to be written, using std::max so that a reversed range gives 0 instead of a negative count. I do not try to describe the exception itself, because the count and the item name already point to the right place.

Tests should pin down that behaviour is unchanged: the item named "intro" still renders the whole text, "10 250" still renders from 10 to the end, and OnDraw without a view still returns FALSE. In a debug build, a test that captures stderr could also check that the stale range gives a line containing the item name, and that a plain embedded item with 0 and -1 gives none. I would not fix the full wording in a test, since these messages are for people to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,6 +59,30 @@
     return MulDiv(px, 2540, logPixels ? logPixels : 96);
 }
 
+// Tells a developer on stderr why an item is not served as asked. Release builds print nothing. The
+// messages must not quote the note's text, which may be private.
+void LogItem(const char* name, const char* format, ...) {
+#ifdef NDEBUG
+    (void)name;
+    (void)format;
+#else
+    // A link's name can come from outside, so at most 40 characters of it are shown, and what is
+    // not printable ASCII becomes a question mark. A null name is shown as an empty one.
+    char shown[41];
+    std::size_t n = 0;
+    for (; name && n < sizeof shown - 1 && name[n]; ++n)
+        shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    shown[n] = '\0';
+
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "note item \"%s\": %s\n", shown, text);
+#endif
+}
+
 } // namespace
 
 // "10 25" gives 10 and 25, and text after the second number is ignored. On FALSE the outputs keep
@@ -95,6 +120,14 @@
     auto limit = [nLength](int v) { return v < 0 || v >= nLength ? nLength : v; };
     nFirst = limit(m_nFirst);
     nEnd = limit(m_nEnd);
+    // A negative bound asks for the end and is no fault; one past the text means a stale range.
+    if (m_nFirst > nLength || m_nEnd > nLength)
+        LogItem(LPCSTR(GetItemName()),
+                "the range %d to %d reaches past the %d characters of the text, %d to %d is used", m_nFirst,
+                m_nEnd, nLength, nFirst, nEnd);
+    if (nFirst > nEnd)
+        LogItem(LPCSTR(GetItemName()), "the start %d lies after the end %d, so the range is empty", nFirst,
+                nEnd);
 }
 
 void CEmbeddedItem::Serialize(CArchive& ar) {
@@ -104,7 +137,11 @@
 
 BOOL CEmbeddedItem::OnDraw(CDC* pDC, CSize& rSize) {
     CNoteView* view = GetView();
-    if (!view || !view->m_hWnd) return FALSE;
+    if (!view || !view->m_hWnd) {
+        LogItem(LPCSTR(GetItemName()), "not drawn, %s",
+                view ? "the view has no window" : "the note has no view");
+        return FALSE;
+    }
     const DWORD style = view->GetStyle();
     const int hScroll = (style & WS_HSCROLL) ? 1 : 0, vScroll = (style & WS_VSCROLL) ? 1 : 0;
 
@@ -181,7 +218,10 @@
 BOOL CEmbeddedItem::OnGetExtent(DVASPECT nDrawAspect, CSize& rSize) {
     if (nDrawAspect != DVASPECT_CONTENT) return COleServerItem::OnGetExtent(nDrawAspect, rSize);
     CDC dc;
-    if (!dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) return FALSE;
+    if (!dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+        LogItem(LPCSTR(GetItemName()), "no extent, the screen DC could not be created");
+        return FALSE;
+    }
     // OnDraw saves and restores the DC with this empty clip in place, so its drawing pass shows
     // nothing on the screen either.
     dc.IntersectClipRect(0, 0, 0, 0);
@@ -200,6 +240,7 @@
         if (end > first) pFile->Write(LPCSTR(text) + first, UINT(end - first));
         pFile->Write("", 1);
     } catch (CException&) {
+        LogItem(LPCSTR(GetItemName()), "writing %d characters as CF_TEXT failed", std::max(end - first, 0));
         return FALSE;
     }
     return TRUE;
@@ -212,6 +253,9 @@
     if (VLReadLinkRange(lpszItemName, first, end)) {
         m_nFirst = first;
         m_nEnd = end;
+    } else {
+        // SetItemName has not run yet, so the name is passed as it came.
+        LogItem(lpszItemName, "the name does not hold two numbers that fit, so the item is the whole note");
     }
     SetItemName(lpszItemName);
 }
